`kr xml` takes two kinds of argument that it cannot honour, and does not say so. An explicit `--codepage 0` is treated as if the option were absent, so the user gets the default page without a word. `kr xml merge - -` names standard input as both TARGET and REFERENCE, although one stream cannot supply two files.

Both should fail with a message that names the argument at fault, before any file is read. Leaving `--codepage` out must keep working as today, and so must a single `-` in a merge. The merge help should say that `-` is accepted.

The `page` member of `Arguments` is a plain `std::uint32_t` that starts at 0, and the lambda built by `run` calls `XmlUseCodePage` only when `page` is not 0. The value 0 therefore has two meanings: the option was not given, or the option was given as 0. The lambda cannot tell these apart, so it treats the second case like the first. A user who types `--codepage 0` has asked for something, and the program carries on as if nothing had been asked.

The consequence is worse than a missing message, because the code page decides which characters survive. The help text says that whatever the page does not hold becomes "_" and is counted. Someone who passes 0 in the belief that it means the system's own page, as it does in some Windows calls, gets page 1251 instead and may write a file with characters replaced. A computed value that comes out as 0 in a script has the same effect.

The merge has a similar gap. Its callback hands `given.in` and `given.other` straight to `XmlMerge`, and a file named "-" is standard input for every operation in this group. With `kr xml merge - -` both names refer to the same stream. Whichever file is read first takes all of it, and the other one finds the end of input. What follows depends on how `XmlMerge` treats an empty document: probably a syntax error that blames the input, or possibly a merge that adds nothing. Neither tells the user that the command line itself is the mistake.

For the code page, the cause is the sentinel, so I want the type to carry the difference. If `page` is a `std::optional<std::uint32_t>`, it is empty when the option is absent and holds 0 when the user wrote 0. `FindOptions` already binds its `attribute` member, a `std::optional<std::string>`, to an option in the same way, so CLI11's handling of optionals is nothing new to this program. The operations share one `Arguments` object, but an option that does not occur on the command line leaves its variable alone, so the member stays empty.

Once a given 0 can be recognised, I have to choose between passing it on and refusing it. Passing it to `XmlUseCodePage` would rest on behaviour that this code does not establish: the function is declared as making `page` the ANSI code page, and nothing is promised for 0. Refusing it here is safer and gives a message in terms of the option. I do not restrict any other number, because `XmlUseCodePage` is the place that knows which pages exist, and it should still receive every nonzero value exactly as it does now.

CLI11's ready-made `PositiveNumber` check on the option would also stop 0. However, it would leave the ambiguous sentinel in place, change the type shown in the help, and describe the problem as a number that is too small. I prefer to test the converted value in a small function, `ApplyCodePage`, which replaces the condition in the lambda and keeps the three cases together: absent, 0, and a real page.

The merge needs a test of two arguments together, which a validator on a single option does not express well. A second function, `CheckMergeInputs`, compares both names with "-" and is called in the merge callback just before `XmlMerge`. Only the literal "-" counts. Two equal ordinary file names are harmless, since a file can be opened twice, so I leave them alone.

Both functions throw `CLI::ValidationError`, whose two-string constructor puts the name of the argument in front of the message. A callback of a `kr` subcommand is expected to throw when it fails, and the frame prints the text. This exception also derives from CLI11's parse errors, so it fits whichever way the frame handles the two sorts. I still want to check the exit status in the frame, because CLI11 has its own codes for such errors.

Two example inputs show the difference. For `kr xml merge settings.xml defaults.xml --codepage 0`, `page` is 0 at present, the condition is false, and the merge runs with the default page. With the optional, `page` holds 0 and the command stops with "--codepage: 0 is not a code page; leave the option out for the default". With `--codepage 1252`, `XmlUseCodePage(1252)` is called both before and after. For `kr xml merge - -`, `XmlMerge` receives "-" and "-" at present; afterwards the command stops with a message that begins "merge: TARGET and REFERENCE cannot both be -".

The order of the checks matters little, but it is well defined. The code page is applied first, because it has to count from before the first text, and the merge names are checked next. If both arguments are wrong, the user hears about `--codepage` first. In either case the exception leaves the callback before `XmlMerge` opens anything, so an output file is not touched.

The merge help needs attention too, since it describes TARGET and REFERENCE without mentioning "-". I add that to both descriptions, with the limit stated at REFERENCE, and give an example that reads the target from standard input. A test should pin down that `--codepage 0` and `merge - -` fail and name their argument, that omitting `--codepage` still succeeds, and that a merge with "-" on either side alone still reaches `XmlMerge`.

@@ -1,6 +1,7 @@
 // kr xml: XML files formatted, merged, searched and counted.
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
 
 #include "apps/kr/commands.h"
 #include "apps/kr/xml/operations.h"
@@ -15,10 +16,10 @@
   std::string other;  // the reference of a merge, the name of a search
   std::string out = "-";
   FindOptions find;
-  std::uint32_t page = 0;
+  std::optional<std::uint32_t> page;  // empty without --codepage, which a given 0 is not
 };
 
-// Gives every operation the same --codepage option and examples footer; page stays 0 when the
+// Gives every operation the same --codepage option and examples footer; page stays empty when the
 // option is absent.
 CLI::App* AddOperation(CLI::App* xml, Arguments& arguments, const char* name,
                        const char* description, const char* examples) {
@@ -28,6 +29,30 @@
                         "not hold becomes \"_\" and is counted");
   operation->footer(std::string("Examples:\n") + examples);
   return operation;
+}
+
+// Makes the page of --codepage the one that texts are kept in; without the option the code page is
+// left as it is. A given 0 is refused: it names no code page, and passing over it would keep the
+// texts in the default page while the user believes to have chosen another.
+void ApplyCodePage(const std::optional<std::uint32_t>& page) {
+  if (!page) {
+    return;
+  }
+  if (*page == 0) {
+    throw CLI::ValidationError("--codepage",
+                               "0 is not a code page; leave the option out for the default");
+  }
+  XmlUseCodePage(*page);
+}
+
+// Refuses a merge that takes both files from standard input: the first to be read uses it up, and
+// nothing is left for the second.
+void CheckMergeInputs(const Arguments& given) {
+  if (given.in == "-" && given.other == "-") {
+    throw CLI::ValidationError("merge",
+                               "TARGET and REFERENCE cannot both be -, since standard input can "
+                               "be read only once");
+  }
 }
 
 void AddOutput(CLI::App* operation, Arguments& arguments) {
@@ -45,10 +70,7 @@
   // The page counts from before the first text.
   const auto run = [arguments](auto work) {
     return [arguments, work] {
-      // A page of 0 means --codepage was not given, and the code page is left as it is.
-      if (arguments->page != 0) {
-        XmlUseCodePage(arguments->page);
-      }
+      ApplyCodePage(arguments->page);
       work(*arguments);
     };
   };
@@ -72,13 +94,21 @@
   CLI::App* merge = AddOperation(
       xml, a, "merge", "Add to a file what a reference has and it lacks",
       "  kr xml merge settings.xml defaults.xml -o settings.xml\n"
+      "  kr xml merge - defaults.xml < settings.xml | less\n"
       "Elements correspond by name and attributes; the reference's attribute attrs_to_be_ignored,\n"
       "names divided by |, leaves attributes out of that comparison.");
-  merge->add_option("TARGET", a.in, "The file to complete")->required();
-  merge->add_option("REFERENCE", a.other, "The file with what may be missing")->required();
+  merge->add_option("TARGET", a.in, "The file to complete; - is standard input")->required();
+  merge
+      ->add_option("REFERENCE", a.other,
+                   "The file with what may be missing; - is standard input, unless TARGET is")
+      ->required();
   AddOutput(merge, a);
-  // The merged result goes to --output, which may name the target itself, as the example does.
-  merge->callback(run([](const Arguments& given) { XmlMerge(given.in, given.other, given.out); }));
+  // The merged result goes to --output, which may name the target itself, as the first example
+  // does.
+  merge->callback(run([](const Arguments& given) {
+    CheckMergeInputs(given);
+    XmlMerge(given.in, given.other, given.out);
+  }));
 
   CLI::App* find = AddOperation(xml, a, "find", "Print the first element of a name, or all",
                                 "  kr xml find in.xml item --all\n"
